The durability tests write through setInt, deleteKey and commit, but never through setIntDeferred, the call meant for values that must not go back, such as the coin balance. Please cover it here. A deferred write that returned true must survive SIGKILL. When the disk is full, the call must report false while reads already see the new value, and the value must stay pending through a failed flush(). Once there is room again, it must reach the file, both through flush() and when the store simply ends. The existing checks must stay as they are.

The gap is in what these tests write with. In the kill test the child stores one value per round with setInt, reports success through the pipe, and then writes "noise" until it is killed. In the disk-full test the refused writes also go through the strict calls, and the test then requires getInt("Coins") to still be 40. Neither exercises setIntDeferred, whose contract under refusal is deliberately the opposite of setInt's.

PrefsStore.h spells that contract out. A failed setInt changes nothing, in memory or on disk. A refused setIntDeferred shows the new value to readers at once, keeps it pending, and writes it with the next write, with flush() or at the store's end. It returns true only when the value is on disk now. These are durability promises about a failing disk and a dying process, so they belong beside the tests that already simulate both.

One example shows the difference. With "Coins" at 40 on a full disk, setInt("Coins", 41) returns false and getInt("Coins") gives 40, which the present test pins down. On the same disk, setIntDeferred("Coins", 41) should also return false, but getInt("Coins") should give 41 and hasPending() should be true. If someone made the deferred call behave like the strict one, the checks in the present disk-full test would all still hold, and the player's balance would silently drop back.

For the kill test I extend the existing rounds instead of building a second fork-and-pipe loop. The child sends 'y' only if both setInt and setIntDeferred returned true. In round 3 it stores 1003 under "key3" as today, and now also 2003 under "late3". After the last round the parent reads both entries back with a fallback of -1, so a lost deferred value shows up as -1 against 2003. The existing expectation on the "key" entries stays, and the "noise" loop still follows the report, so the kill can still land during a commit.

The disk-full part needs the same file-size limit in three tests. At present the setup is inline: ignore SIGXFSZ, read RLIMIT_FSIZE, remember it, and set the soft limit to 0. Copying that twice would bury the interesting checks, so I move it into a small class, DiskLimit, with fill() and clear(). It remembers the limits it found on construction, and fill() lowers only rlim_cur, so the hard limit stays and clear() can legally raise the soft limit again. Leaving SIGXFSZ at its default action would kill the child on the first refused write, which is why the constructor ignores it before any limit is set.

I do not give DiskLimit a destructor that restores the limit. Its whole use is inside a child of runInChild, where the limit and the signal setting die with the process. An automatic restore would also blur the moment at which the disk has room again, and that moment is exactly what these tests are about. An explicit clear() whose result is checked keeps the order readable. In the existing test the failure codes 2 and 8 keep their meaning, and each strict check between them is untouched.

The first new test follows a deferred value through a full disk and out again by flush(). It checks that the call reports false, that 41 is readable and pending, that flush() fails while the disk is full, and that the value is still readable and pending afterwards. The second look matters because a retry that dropped the pending entry on failure would otherwise show only in the parent's final read. After clear(), flush() must return true and hasPending() must be false.

There is a trap in how that child ends. If the lambda simply returned, the store would be destroyed on the way out, and its destructor writes whatever is pending. A flush() that wrongly claimed success could then be rescued by the destructor if the entry were still held internally. So on the successful path the child calls _exit(0) directly, which skips destructors, and the 41 that the parent reads must have been on disk already. The failing paths can return normally, because their non-zero code fails the test anyway.

The second new test covers the opposite route. The child fills the disk, defers 41, clears the limit and returns 0 without calling flush() or writing anything else. Here the normal return is essential: runInChild calls body() and passes its result to _exit, so the store is destroyed before the process ends. The parent should then read 41. If the destructor did not write the pending value, it would read 40, the value stored before the fork.

The children's checks use the numbered exit codes of the existing disk-full test instead of gtest assertions, since a failure recorded inside the forked process would not reach the parent's results. A zero code alone does not prove what is on disk, so each new test also opens the file again in the parent and reads "Coins". Both tests also hold a LogCapture, as refused writes probably log errors that would otherwise clutter the output.

I leave out the third route, where the next ordinary write carries the pending value along. It is worth a case of its own, but flush() and the store's end are the routes that matter when no other write follows. No new header is needed, because signal, getrlimit, setrlimit and _exit come from headers that these tests already rely on. What still has to be checked is that the suite runs cleanly on each platform it is built for, though the new tests use the same limit mechanism as the present one.

@@ -26,6 +26,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes the disk look full to this process, and roomy again. Only for use in
+// a child: nothing is put back when the object goes away.
+class DiskLimit {
+public:
+    DiskLimit() {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    // No byte may be written to any file from now on.
+    bool fill() {
+        rlimit full = saved_;
+        full.rlim_cur = 0;
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    bool clear() { return setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+private:
+    rlimit saved_{0, 0};
+};
+
 TEST(PrefsDurabilityTest, AWriteThatReturnedSurvivesSigkill) {
     ScratchDir dir;
     LogCapture log;
@@ -40,7 +60,9 @@
         if (pid == 0) {
             close(ready[0]);
             auto store = PrefsStore::open(path);
-            const bool saved = store->setInt("key" + std::to_string(round), 1000 + round);
+            const bool saved =
+                store->setInt("key" + std::to_string(round), 1000 + round) &&
+                store->setIntDeferred("late" + std::to_string(round), 2000 + round);
             const char byte = saved ? 'y' : 'n';
             if (write(ready[1], &byte, 1) != 1) _exit(2);
             // Keep writing so the kill lands in the middle of a commit.
@@ -62,6 +84,7 @@
     ASSERT_TRUE(store->isPersistent());
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(store->getInt("key" + std::to_string(round), -1), 1000 + round);
+        EXPECT_EQ(store->getInt("late" + std::to_string(round), -1), 2000 + round);
     }
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
@@ -76,12 +99,8 @@
     const int failed = runInChild([&] {
         auto store = PrefsStore::open(path);
         if (store->getInt("Coins") != 40) return 1;
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit full{0, 0};
-        getrlimit(RLIMIT_FSIZE, &full);
-        const rlimit saved = full;
-        full.rlim_cur = 0;  // no byte may be written to any file from now on
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
+        DiskLimit disk;
+        if (!disk.fill()) return 2;
 
         if (store->setInt("Coins", 41)) return 3;
         if (store->setInt("New", 1)) return 4;
@@ -90,7 +109,7 @@
         if (store->getInt("Coins") != 40 || store->hasKey("New") || store->hasKey("Other")) {
             return 7;
         }
-        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return 8;
+        if (!disk.clear()) return 8;
         return store->setInt("After", 3) ? 0 : 9;
     });
     EXPECT_EQ(failed, 0);
@@ -103,4 +122,43 @@
     EXPECT_EQ(store->getInt("After"), 3);
 }
 
+TEST(PrefsDurabilityTest, ADeferredWriteWaitsOutAFullDisk) {
+    ScratchDir dir;
+    LogCapture log;
+    const std::string path = dir.file("prefs.sqlite");
+    PrefsStore::open(path)->setInt("Coins", 40);
+
+    const int failed = runInChild([&] {
+        auto store = PrefsStore::open(path);
+        DiskLimit disk;
+        if (!disk.fill()) return 1;
+        if (store->setIntDeferred("Coins", 41)) return 2;
+        if (store->getInt("Coins") != 41 || !store->hasPending()) return 3;
+        if (store->flush()) return 4;
+        if (store->getInt("Coins") != 41 || !store->hasPending()) return 5;
+        if (!disk.clear()) return 6;
+        if (!store->flush() || store->hasPending()) return 7;
+        _exit(0);  // skips the store's end, so only flush() can have saved it
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(PrefsStore::open(path)->getInt("Coins"), 41);
+}
+
+TEST(PrefsDurabilityTest, TheStoresEndWritesWhatAFullDiskRefused) {
+    ScratchDir dir;
+    LogCapture log;
+    const std::string path = dir.file("prefs.sqlite");
+    PrefsStore::open(path)->setInt("Coins", 40);
+
+    const int failed = runInChild([&] {
+        auto store = PrefsStore::open(path);
+        DiskLimit disk;
+        if (!disk.fill()) return 1;
+        if (store->setIntDeferred("Coins", 41)) return 2;
+        return disk.clear() ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(PrefsStore::open(path)->getInt("Coins"), 41);
+}
+
 }  // namespace
